A form window only takes its controls' layout into account when the form itself is synced. If a form gives no size of its own, and a control joins, leaves, moves or is resized after that, the window keeps its old size and can cut the control off. In an enlarged sizable window, the other controls stay spread around the layout as it was before. The window should follow such changes as they happen, keeping the sizing rules it has today. Forms with their own Width and Height must keep that size, and the window must not be moved.

The window's size is worked out in SyncForm. It starts from the form's Width and Height less the frame and, when either of them is zero or negative, falls back to a size just around the controls: the largest Left plus Width and the largest Top plus Height, each with kMargin added. The result goes to setFixedSize for a fixed dialog. For a sizable one it goes to design_size_ and the minimum size, followed by Relayout.

That fallback depends on the controls, yet nothing on the control side triggers it. SyncControls binds the controls that joined, watches their widgets and ends with Restack. It neither recomputes the size nor calls Relayout. A control that changes its place later does not lead back to SyncForm from here either, so the size stays as it was at the last sync.

A concrete case shows the effect. A fixed form with Width and Height 0 has one control at Left 120, Top 120, Width 1500 and Height 375. The size comes to 1740 by 615 twips, which is 116 by 41 pixels at 15 twips to the pixel. Now a second control joins at Left 120, Top 615, Width 3000 and Height 375. Under the present lines the window stays 116 by 41 until SyncForm runs again, so the new control starts exactly at the bottom edge and none of it shows. Recomputed, the size is 3240 by 1110 twips, or 216 by 74 pixels, and both controls fit.

A sizable window has a related problem even when the form states its size. StretchLayout spreads the extra room around the largest control, and Relayout is what hands it the current design rectangles. If the largest control shrinks, or a larger one joins, while the window is enlarged, the layout keeps working with the old rectangles. Say a list 200 pixels tall at the top shrinks to 100, a button moves up to 110, and the window is 100 pixels taller than its design. The button still counts as lying across the old list and gets only part of the extra height. By the rules StretchLayout states, it should now move down by the whole 100, to 210.

So two things are needed. The size calculation must be usable without the rest of SyncForm, and something must call it when a control joins, leaves or changes its geometry.

The obvious shortcut is to call SyncForm from both places, since it already does the sizing. I decide against it because SyncForm also moves the window to the form's Left and Top. A control changing its width is no reason to touch the window's position, and the comment there already takes care not to disturb where the operator put it. I want the size part alone.

I therefore take the calculation out into DesignSize, with HasOwnSize answering whether the form states a usable size, and put the applying of it into TakeDesignSize. The header stays as it is, so these are file-local functions, and design_size_ is passed in by reference. SyncForm then calls TakeDesignSize and Relayout. The order that matters is kept: design_size_ is set before setMinimumSize, because growing a visible window can deliver a resize event at once, and whatever handles it should find the new design size. Calling Relayout for a fixed form as well should be harmless, since it probably returns early when the window is not sizable; that is worth a glance.

For the trigger, SyncControls gets a small lambda, follow. It takes the design size again only when the form has no size of its own, and then lays the controls out again. It runs once at the end of SyncControls, just before Restack, which covers joining and leaving. Running it before Restack leaves the stacking order as the last word, as now.

Geometry changes need a subscription per control. The control's Changed() signal carries a Property, and kGeometry is the one that matters here. The Subscription has to live somewhere, and adding a member to the window would mean altering the header. GeometryWatch is a small QObject whose parent is the control's binding, so it goes when the binding goes, and its Subscription disconnects with it. It needs no signals or slots of its own, hence no Q_OBJECT macro.

Lifetime is the part to get right. When a control leaves or the form unloads, its binding is detached first and may be deleted only later. In between, the watch still exists, so its slot checks binding.control(), which is nullptr once the binding is detached, and does nothing in that case. The callback therefore never runs for a form that the window has let go of, and follow can dereference form_ safely. The Subscription may also outlive the signal, so the order in which control and binding are destroyed does not matter.

The construction order deserves a check too, because SyncControls probably runs once before the first SyncForm. For a form without a size, TakeDesignSize then sees an empty design_size_ and resizes a sizable window to its design. The following SyncForm computes the same size and finds nothing left to do. For a form with its own size, follow skips the sizing, design_size_ is still empty, and SyncForm makes the first resize as it does today.

The rule for a sizable window that already has a design size stays: the minimum follows the new design, and the window itself grows only if it is now smaller than that minimum. When the controls need less room, the window stays as large as it is and the controls spread over the difference. Shrinking it would risk undoing an enlargement the operator made. A fixed window without a size of its own follows in both directions, since setFixedSize takes the recomputed size as it is.

The cost is a pass over the controls for every geometry notice, so moving many controls one after another does quadratic work. For the number of controls a dialog holds, that is not a concern. Deferring the work to the event loop would leave the window briefly wrong, and code that reads a widget's place right after moving a control would get a stale answer. I prefer the direct call. It also cannot loop, because placing widgets does not write geometry back to the models.

Tests should pin down the 116 by 41 window growing to 216 by 74 when the second control joins, and going back when it leaves. A variant should add the control first and set its geometry afterwards, since that exercises the subscription rather than SyncControls. Another should change a control on a form with its own Width and Height and check that the window keeps its size and position. For an enlarged sizable form, shrinking the list should move the button by the full extra height, and changing a control after Detach() should leave the window alone.

@@ -11,7 +11,9 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -28,6 +30,56 @@
 constexpr int kFontPointSize = 8;
 // Room around the controls of a form that gives no size of its own, in twips.
 constexpr Long kMargin = 120;
+
+// Whether the form says how large it is; otherwise its controls do.
+bool HasOwnSize(const ui::Form& form) { return form.Width > 0 && form.Height > 0; }
+
+// The form's inner size by its design, in pixels.
+QSize DesignSize(const ui::Form& form) {
+  Long width = form.Width - FormWindow::kFrameWidth;
+  Long height = form.Height - FormWindow::kFrameHeight;
+  if (!HasOwnSize(form)) {
+    // No size of its own: just around its controls.
+    width = height = 0;
+    for (const controls::Control* c : form.Controls()) {
+      width = std::max(width, c->Left() + c->Width() + kMargin);
+      height = std::max(height, c->Top() + c->Height() + kMargin);
+    }
+  }
+  return QSize(std::max(1, ToPixels(width)), std::max(1, ToPixels(height)));
+}
+
+// Gives the form's window its size by the design: a fixed window exactly
+// that, a sizable one as its least. design_size is the sizable window's
+// record of it, empty until the window has taken its first size.
+void TakeDesignSize(QWidget& window, const ui::Form& form, QSize& design_size) {
+  const QSize design = DesignSize(form);
+  if (form.BorderStyle != ui::Form::Border::kSizable) {
+    window.setFixedSize(design);
+    return;
+  }
+  const bool first = design_size.isEmpty();
+  // Before the window changes: its resize event lays the controls out.
+  design_size = design;
+  window.setMinimumSize(design);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (first) window.resize(design);
+}
+
+// Calls back when the control of a binding changes its place or size. A child
+// of the binding, so it goes with it; silent once the binding is detached.
+class GeometryWatch : public QObject {
+ public:
+  GeometryWatch(ControlBinding& binding, std::function<void()> callback) : QObject(&binding) {
+    changed_ = binding.control()->Changed().Connect(
+        [&binding, callback = std::move(callback)](controls::Property what) {
+          if (what == controls::Property::kGeometry && binding.control() != nullptr) callback();
+        });
+  }
+
+ private:
+  controls::Subscription changed_;
+};
 
 }  // namespace
 
@@ -73,27 +125,8 @@
   if (!Attached()) return;
   const ui::Form& f = *form_;
   setWindowTitle(QString::fromStdString(f.Caption()));
-  Long width = f.Width - kFrameWidth;
-  Long height = f.Height - kFrameHeight;
-  if (f.Width <= 0 || f.Height <= 0) {
-    // No size of its own: just around its controls.
-    width = height = 0;
-    for (const controls::Control* c : f.Controls()) {
-      width = std::max(width, c->Left() + c->Width() + kMargin);
-      height = std::max(height, c->Top() + c->Height() + kMargin);
-    }
-  }
-  const QSize design(std::max(1, ToPixels(width)), std::max(1, ToPixels(height)));
-  if (Sizable()) {
-    const bool first = design_size_.isEmpty();
-    design_size_ = design;
-    setMinimumSize(design);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (first) resize(design);
-    Relayout();
-  } else {
-    setFixedSize(design);
-  }
+  TakeDesignSize(*this, f, design_size_);
+  Relayout();
   // Unchanged twips leave the window where the operator put it (moving it
   // writes Left and Top back, rounded to whole pixels).
   const QPoint at(ToPixels(f.Left), ToPixels(f.Top));
@@ -166,6 +199,13 @@
     binding->deleteLater();
     it = bindings_.erase(it);
   }
+  // The controls' places changed: a form without a size of its own is as
+  // large as they need, and an enlarged window spreads them anew. The window
+  // stays where it is.
+  const auto follow = [this] {
+    if (!HasOwnSize(*form_)) TakeDesignSize(*this, *form_, design_size_);
+    Relayout();
+  };
   for (controls::Control* c : controls) {
     if (bindings_.contains(c)) continue;
     ControlBinding* binding = BindControl(*c, this);
@@ -177,7 +217,9 @@
     }
     bindings_.emplace(c, binding);
     Watch(binding->widget());
-  }
+    new GeometryWatch(*binding, follow);  // owned by the binding
+  }
+  follow();
   Restack();
 }
 
